The tests for exception entry and for writes to the status register each spell out the same three pieces of state by hand: the packed status register, the active stack pointer and the inactive one. A wrong swap is then reported as separate decimal mismatches, and in the looping SR-write test nothing says which case failed. I want these tests to set up and compare the three values together, with failures shown in hexadecimal at the check that failed. No existing check may be weakened, and the odd-stack exception test should also confirm the resulting status register.

The three tests concerned all deal with one relationship: the S bit of the status register decides which of two stack pointers sits in `cpu_state.a[7]` and which waits in `cpu_state.other_sp`. The tests never state that relationship as one thing. They call `exec_sr_unpack`, assign `a[7]`, in two of the three also assign `other_sp`, run the service, and then compare the pieces in separate `EXPECT_EQ` lines. The order of those lines also differs between tests, so a reader has to reassemble the before and after states each time.

The cost shows most when something breaks. In the SR-write loop, take the first row, which goes from 0x2700 to 0x0000 and expects `a[7]` to become 0x200 and `other_sp` to become 0x100. If the swap did not happen, the present lines give two failures, one comparing 256 with 512 and the other comparing 512 with 256. Both are in decimal, and neither says which row was running, because the loop has no trace. The second row expects exactly the same two pointers, so the numbers alone cannot separate the two.

I want a small value type, `stack_state`, holding `sr`, `a7` and `other_sp`, with an equality operator and a stream operator. The same broken swap then produces a single failure whose two sides read `sr=0 a7=100 other_sp=200` and `sr=0 a7=200 other_sp=100`. The expected `sr` also identifies the row, since the four rows write 0x0000, 0x2000, 0x2300 and 0x0011, which are all different. I therefore don't need to add a trace to the loop.

The obvious alternative is a helper that takes three expected values and runs three `EXPECT_EQ` calls inside itself. It is shorter, but GoogleTest would then report the line inside the helper and not the line of the test, so every caller would need a `SCOPED_TRACE` to get its location back. Comparing two values in the test body keeps the failure at the check that failed, and it shows all three fields even when only one is wrong. That is worth the two extra operators.

On the fixture, `set_stacks` stores a state and `stacks` reads the current one. They belong in `ExecServices` because the tests that need them use that fixture, and both can be static since they only touch the global register file. `set_stacks` calls `exec_sr_unpack` and then assigns the pointers. The order is harmless, because unpacking stores the status fields and moves no stack pointer. `stacks` uses `exec_sr_pack`, so the comparison covers the same packed value as today.

For the user-state exception, the start is 0x8019 with the user stack at 0x0010FF00 and the supervisor stack at 0x0010F400. Today three checks expect `a[7]` at 0x0010F3FA, `other_sp` at 0x0010FF00 and a packed status register of 0x2019. The new comparison expects precisely those three values in one `stack_state`. The bus trace check before it, and the PC and cycle checks after it, stay as they are, because they say something different: what was pushed and in which order, and where execution continues.

The odd-stack exception needs a little more thought. It starts in supervisor state with 0x2700 and `a[7]` at 0x0010F401, and it expects 0x0010F3FB afterwards with `other_sp` at zero. At present the test never assigns `other_sp`, so its expectation rests on the value the fixture leaves behind. The new set-up states the zero explicitly, which makes the final check readable on its own.

Comparing a whole state there also brings in one new check, that the status register is still 0x2700. This follows from the behaviour the user-state test already pins down: exception entry clears T, sets S and leaves the mask and condition codes alone. With 0x2700, T is already clear and S already set, so nothing should change. The separate check that 0x2700 was pushed at 0x10F3FA stays, since the pushed copy and the live register are different facts.

Some details of the type matter. An expected value written with braces contains commas, so it needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several macro arguments. The equality operator has to compare every field, because a forgotten one would silently weaken all the tests at once. The stream operator switches to hexadecimal and sets decimal again at the end, so that it leaves the stream in its usual base. I include `<ostream>` directly for it, although GoogleTest probably brings that in already.

I leave the table of the SR-write test as it is. Its rows vary only in the starting status register, the written value and the resulting pointers, while 0x100 and 0x200 are the same start for every row, so repeating them per row would add noise. The checks that `exec_write_sr` leaves the PC at 0x4444 and the cycle count at 55 also remain separate. No runtime code is involved, so passing the same cases with the same expected values is what shows that the rewrite is faithful.

@@ -1,6 +1,7 @@
 // The register file, the slot rule and dispatch tables, the CPU reset and the services for
 // generated code.
 #include <csignal>
+#include <ostream>
 
 #include "tests/exec/exec_routines.h"
 #include "tests/exec/exec_test_support.h"
@@ -167,23 +168,50 @@
     EXPECT_EQ(cpu_state.c, 1);
 }
 
-class ExecServices : public ExecTest {};
+// The status register and the two stack pointers, which trade places when its S bit changes.
+struct stack_state {
+    uint16_t sr;
+    uint32_t a7;
+    uint32_t other_sp;
+};
+
+bool operator==(const stack_state& a, const stack_state& b)
+{
+    return a.sr == b.sr && a.a7 == b.a7 && a.other_sp == b.other_sp;
+}
+
+std::ostream& operator<<(std::ostream& out, const stack_state& state)
+{
+    return out << std::hex << "sr=" << state.sr << " a7=" << state.a7
+               << " other_sp=" << state.other_sp << std::dec;
+}
+
+class ExecServices : public ExecTest {
+protected:
+    static void set_stacks(const stack_state& state)
+    {
+        exec_sr_unpack(state.sr);
+        cpu_state.a[7] = state.a7;
+        cpu_state.other_sp = state.other_sp;
+    }
+    static stack_state stacks(void)
+    {
+        return {exec_sr_pack(), cpu_state.a[7], cpu_state.other_sp};
+    }
+};
 
 TEST_F(ExecServices, ExceptionInUserStateSwapsStacksAndPushesInOrder)
 {
     fake_mem_write32(4 * 41, 0x00C01234); // TRAP #9
     fake_bus_unmap(0x10);
     fake_bus_unmap(0x00);
-    exec_sr_unpack(0x8019); // T, user state, mask 0, X N C
-    cpu_state.a[7] = 0x0010FF00; // user stack
-    cpu_state.other_sp = 0x0010F400; // supervisor stack
+    // T, user state, mask 0, X N C; the user stack is active, the supervisor stack is not
+    set_stacks({0x8019, 0x0010FF00, 0x0010F400});
     cpu_state.cycles = 100;
     exec_exception(41, 0x0001650A);
     EXPECT_EQ(trace_text(fake_bus_trace), "W16 $10F3FC=1\nW16 $10F3FE=650A\nW16 $10F3FA=8019\n"
                                           "R16 $0000A4=C0\nR16 $0000A6=1234\n");
-    EXPECT_EQ(cpu_state.a[7], 0x0010F3FAu);
-    EXPECT_EQ(cpu_state.other_sp, 0x0010FF00u);
-    EXPECT_EQ(exec_sr_pack(), 0x2019);
+    EXPECT_EQ(stacks(), (stack_state{0x2019, 0x0010F3FA, 0x0010FF00}));
     EXPECT_EQ(cpu_state.pc, 0x00C01234u);
     EXPECT_EQ(cpu_state.cycles, 134);
 }
@@ -191,13 +219,11 @@
 TEST_F(ExecServices, ExceptionWithAnOddStackPushesToTheEvenAddressesBelow)
 {
     fake_mem_write32(4 * 5, 0x00001000);
-    exec_sr_unpack(0x2700);
-    cpu_state.a[7] = 0x0010F401;
+    set_stacks({0x2700, 0x0010F401, 0});
     exec_exception(5, 0x00012345);
-    EXPECT_EQ(cpu_state.a[7], 0x0010F3FBu);
+    EXPECT_EQ(stacks(), (stack_state{0x2700, 0x0010F3FB, 0}));
     EXPECT_EQ(fake_mem_read32(0x10F3FC), 0x00012345u);
     EXPECT_EQ(fake_mem_read16(0x10F3FA), 0x2700);
-    EXPECT_EQ(cpu_state.other_sp, 0u);
     EXPECT_EQ(cpu_state.pc, 0x1000u);
 }
 
@@ -213,15 +239,11 @@
         {0x0000, 0x0011, 0x100, 0x200},
     };
     for (const auto& c : cases) {
-        exec_sr_unpack(c.before);
-        cpu_state.a[7] = 0x100;
-        cpu_state.other_sp = 0x200;
+        set_stacks({c.before, 0x100, 0x200});
         cpu_state.pc = 0x4444;
         cpu_state.cycles = 55;
         exec_write_sr(c.sr);
-        EXPECT_EQ(exec_sr_pack(), c.sr);
-        EXPECT_EQ(cpu_state.a[7], c.a7);
-        EXPECT_EQ(cpu_state.other_sp, c.other);
+        EXPECT_EQ(stacks(), (stack_state{c.sr, c.a7, c.other}));
         EXPECT_EQ(cpu_state.pc, 0x4444u);
         EXPECT_EQ(cpu_state.cycles, 55);
     }
